The UI tween tests never check the default time mode against a stopped game. Nothing shows that an ordinary canvas group fade or gameplay colour tween holds still at time scale zero and then carries on after the game resumes. The gameplay tweens' option to ignore the time scale is also untested. Please cover both, because paused screens depend on tweens following the right clock.

Both tween front ends document scaled time as their default, and each has its own switch to real time: `SetUpdate(true)` for `Motion` and `SetIgnoreTimeScale(true)` for `GameTween`. The test just before `RectSizeAnchorsAndTyping` ends by asserting that an alpha and a local scale have reached 1. End values like these cannot tell a correct default from a wrong one, because a tween that always ran in real time would reach them too. What is missing is the opposite observation: a tween left on its default must not move while the time scale is 0, and it must pick up from the same place afterwards.

For `Motion` I use a `CanvasGroup` fade from 0 to 1 over 0.2 s, with no `SetUpdate` call. Four frames of 0.1 s at time scale 0 amount to 0.4 s of real time, twice the duration. A fade that wrongly followed real time would therefore show alpha 1, while the correct one still shows 0. After the scale returns to 1, one frame must give 0.5 and the next must give 1. The value 0.5 also rules out a tween that held its display but kept counting the stopped time, since that one would jump straight to the end. The fade needs `Ease::Linear`, because the default quad-out ease would give 0.75 half way.

For `GameTween` I run two colour tweens side by side, both from white to clear over 0.2 s, and only one of them ignores the time scale. Under the same stopped clock, the running image must be at alpha 0.5 after one frame and at 0 after two, with its completion counted once. The waiting image must still be exactly white at that point. Having both in one world shows that the option belongs to the individual tween and does not switch the others over. `GameTween` is linear by default, so no ease has to be set here.

I considered adding a second, scaled tween to the popup scenario instead, but that test is about an entrance finishing during a stop, and resuming the game there would blur its purpose. Separate tests also make a failure name the front end that broke. I set the starting colours explicitly, so that the expected numbers do not rest on the default colour of `Image`.

Two details need care. The duration 0.2 s as a float is not exactly two frames of 0.1 s, but the tween core treats positions within 1e-5 s as equal, so the second frame counts as the end. Both tests also set the time scale back to 1, because the resumed half is part of what they check. The fixture creates a fresh engine per test, which probably resets the scale anyway, but neither test relies on that when it finishes.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(popup.transform().localScale().x, 1);
 }
 
+TEST_F(TweenUiTest, ScaledFadeHoldsUntilTheGameResumes)
+{
+    CanvasGroup& group = Widget("Hint").AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    Motion::DoFade(group, 1, 0.2f).SetEase(Ease::Linear);
+    Time::SetTimeScale(0);
+    // 0.4 s of real time is twice the duration, so a fade in real time would be at 1 here.
+    StepFrames(4, 0.1);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+    // The stopped time does not count: the fade still needs its whole 0.2 s.
+    Time::SetTimeScale(1);
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(group.alpha(), 0.5f, kEps);
+    StepFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
 TEST_F(TweenUiTest, RectSizeAnchorsAndTyping)
 {
     SceneObject& o = Widget("Banner");
@@ -84,6 +101,27 @@
     EXPECT_EQ(label.text(), "<b>G</b>");
     StepFrames(2, 0.1);
     EXPECT_EQ(label.text(), "<b>Go</b>!");
+}
+
+TEST_F(TweenUiTest, GameplayColourTweenIgnoresTheTimeScaleOnlyWhenAsked)
+{
+    Image& waiting = Widget("Waiting").AddComponent<Image>();
+    Image& running = Widget("Running").AddComponent<Image>();
+    waiting.SetColor(Color::white());
+    running.SetColor(Color::white());
+    int completed = 0;
+    GameTween::ColorTo(waiting, Color::clear(), 0.2f);
+    GameTween::ColorTo(running, Color::clear(), 0.2f).SetIgnoreTimeScale(true).SetOnComplete([&] { ++completed; });
+    Time::SetTimeScale(0);
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(running.color().a, 0.5f, kEps);
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(running.color().a, 0, kEps);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(waiting.color(), Color::white());
+    Time::SetTimeScale(1);
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(waiting.color().a, 0, kEps);
 }
 
 TEST_F(TweenUiTest, GameplayColourTweenEndsWithItsImage)
